When a first-light case fails because the window does not show the computed picture, the report gives only a text reason. The window is gone with the child process, so nobody can look at what was on screen or at what the test wanted. Let a developer or a CI job set the environment variable FIRST_LIGHT_PICTURES to a folder. A case that fails this way should then leave there a capture of the screen and the computed picture, named after the case, and say where they are. Without the variable, the output should mention it. Passing cases should write no pictures.

The picture check in the child is a single CHILD_CHECK around first_light::shownAsExpected. That helper prints the reason when the window never matches, and CHILD_CHECK then prints the failed condition and ends the child with status 2. As I know compareWindow, the reason is the number of differing pixels and the first of them. This tells me that something is wrong, but hardly what: a shifted texture rectangle, a lost triangle and a black window can all read much alike.

The evidence is lost at exactly that point. CHILD_CHECK calls std::_Exit, so the child's window and renderer context vanish with the process, and the parent has only text left. The expected picture is lost as well, because it exists only as a vector of Rgb values in the child. Anyone who investigates has to rebuild both by hand, which is especially awkward on a CI machine where the display is virtual.

The capture therefore has to happen in the child, between the failed comparison and the check that ends the process. I store the result of shownAsExpected in a bool, call keepPictures when it is false, and then hand the bool to CHILD_CHECK. The strictness is unchanged: the comparison gets the same arguments, and a false result still ends the child with status 2. The condition text that CHILD_CHECK prints becomes shorter, since it now names the local variable instead of the whole call.

Capturing in the parent after run_in_child returns is the obvious alternative, but it is too late, because the window no longer exists by then. Putting the capture inside shownAsExpected would also work, but that helper is shared by design, and keeping pictures would then become the business of every test that uses it. The need here belongs to these cases, so the code stays next to them.

For the screen I use VirtualDisplay::screenshot, which already writes a PNG of the whole screen and returns false on failure. Calling VirtualDisplay::shared in the forked child should hand back the display that the parent started, and the comparison probably reads the screen through the same object. I keep the whole screen and do not crop it to the window, because a window in the wrong place or of the wrong size is itself a possible cause of the mismatch.

The computed picture has no writer yet, so I add writePpm. Binary PPM needs only a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. The Rgb channels are doubles, probably on a scale of 0 to 255, since the case's tolerance is a whole-number channel difference of 0 or 1. With linear filtering the values can be fractional, so writePpm clamps each channel to that range and rounds it to the nearest integer.

Keeping pictures is opt-in. A test that drops files in the working directory unasked is a nuisance, and a CI job has to choose the folder it collects anyway. When FIRST_LIGHT_PICTURES is unset or empty, keepPictures writes nothing and prints one line that names the variable, so whoever reads the failure learns that the option exists. On a passing case keepPictures is not called at all, so there is neither a file nor a message.

Take the case named Triple, with FIRST_LIGHT_PICTURES set to out and a window that stays black. Under the present lines the child prints the reason and the failed condition, then ends. Under the new lines it creates out if needed, writes out/Triple_expected.ppm at 960 by 720 and out/Triple_screen.png at 1920 by 1080, and prints a line for each before it ends with the same status. Native and NativeLinear get files of their own, because the case name is part of the file name.

Some things can go wrong while the pictures are being kept, and none of them may hide the real failure. If the folder cannot be created, the error code is deliberately ignored, because the two writes that follow then fail and each reports that it could not write its path. If only the screenshot fails, the computed picture is still kept, since it is written first. A later run into the same folder replaces the files of the same case, which suits a developer who repeats one case. A hang that the alarm cuts short leaves no pictures, because the process is killed before it reaches this point.

The part worth pinning down with a test is the writer, because a wrong header or a wrong conversion would mislead the very person it should help. I add a test with a picture two pixels wide and one high. The channels 255, 0 and 127.6 must become the bytes 255, 0 and 128, and the channels 0.4, 128 and 300 must become 0, 128 and 255. This covers the size line, the rounding in both directions and the clamp at the top. The test compares the complete file, so a stray byte fails it too.

I do not assert on the screenshot in that test. It depends on the display server and on how VirtualDisplay makes its PNG, and a failure there would say nothing about first light. The test writes to the directory from ::testing::TempDir with the process id in the name, so parallel runs do not collide, and it deletes the file afterwards. The comment at the top of the file also needs a sentence about the variable, because that is where someone looks for how these cases behave.

@@ -5,17 +5,25 @@
 // and swap set them. The window's pixels must equal the picture the test
 // computes, at the console's size and at three times it. Each case runs in a
 // child process with a bounded life; the context's shutdown ends every
-// renderer thread.
+// renderer thread. With FIRST_LIGHT_PICTURES set to a folder, a case whose
+// window never shows the expected picture leaves the screen and that picture
+// there, as <case>_screen.png and <case>_expected.ppm.
 #include "kesvara/platform/prism_context.hpp"
 
 #include <SDL.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "guest/guest_memory.hpp"
@@ -41,11 +49,48 @@
 using first_light::Rgb;
 
 constexpr std::uint32_t fbWidth = FL_FB_WIDTH;
+// The environment variable naming the folder for a failed case's pictures.
+constexpr const char* picturesVariable = "FIRST_LIGHT_PICTURES";
 
 // The PAL VI of a 320 x 240 16-bit picture at `framebuffer` (the origin is
 // one line further), as the game's mode and swap set it.
 void programVI(std::uint32_t line) {
     test_support::publish_vi({.origin = FL_FRAMEBUFFER + fbWidth * 2, .line = line});
+}
+
+// Writes a picture, row by row, as a binary PPM file, each channel rounded to
+// eight bits; false on failure.
+bool writePpm(const std::filesystem::path& file, int width, int height, const std::vector<Rgb>& picture) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const Rgb& pixel : picture) {
+        for (const double channel : pixel) {
+            const long rounded = std::lround(std::clamp(channel, 0.0, 255.0));
+            bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(rounded)));
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps the expected picture and the whole screen as it is now in the folder
+// the environment names, and prints where; without one, prints how to ask.
+void keepPictures(const Case& c, const std::vector<Rgb>& expected, int screenWidth, int screenHeight) {
+    const char* named = std::getenv(picturesVariable);
+    if (named == nullptr || *named == '\0') {
+        std::printf("set %s to a folder to keep the pictures\n", picturesVariable);
+        return;
+    }
+    const std::filesystem::path folder = named;
+    std::error_code ignored;  // without the folder the writes below fail
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path computed = folder / (std::string(c.name) + "_expected.ppm");
+    const bool computedKept = writePpm(computed, c.windowWidth, c.windowHeight, expected);
+    std::printf("%s %s\n", computedKept ? "kept" : "could not write", computed.c_str());
+    const std::filesystem::path screen = folder / (std::string(c.name) + "_screen.png");
+    const bool screenKept = test_support::VirtualDisplay::shared(screenWidth, screenHeight).screenshot(screen);
+    std::printf("%s %s\n", screenKept ? "kept" : "could not write", screen.c_str());
 }
 
 class FirstLight : public ::testing::TestWithParam<Case> {};
@@ -81,8 +126,11 @@
         context->send_dl(&task);
 
         const std::vector<Rgb> expected = first_light::expectedWindow(c);
-        CHILD_CHECK(first_light::shownAsExpected(*context, window, c, expected, screenWidth, screenHeight,
-                                                 FL_FRAMEBUFFER + fbWidth * 2));
+        const bool shownAsExpected = first_light::shownAsExpected(*context, window, c, expected, screenWidth,
+                                                                  screenHeight, FL_FRAMEBUFFER + fbWidth * 2);
+        // The window goes with this process: keep the pictures before the check ends it.
+        if (!shownAsExpected) keepPictures(c, expected, screenWidth, screenHeight);
+        CHILD_CHECK(shownAsExpected);
         first_light::closeContext(context);
         runtime::release_guest_memory(rdram);
         SDL_DestroyWindow(window);
@@ -90,6 +138,18 @@
     });
     EXPECT_EQ(result.exit_status, 0) << result.stdout_text << result.stderr_text;
     test_support::expect_no_sanitizer_report(result);
+}
+
+TEST(FirstLightPictures, TheExpectedPictureIsWrittenInEightBits) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("first_light_" + std::to_string(getpid()) + ".ppm");
+    const std::vector<Rgb> picture{Rgb{255.0, 0.0, 127.6}, Rgb{0.4, 128.0, 300.0}};
+    ASSERT_TRUE(writePpm(file, 2, 1, picture));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n" + std::string("\xff\x00\x80\x00\x80\xff", 6));
 }
 
 using Filtering = Prism::UserConfiguration::Filtering;
